The tool worker tests spin on a yield loop until their job has started, using CPU time that the worker thread needs, most noticeably on a loaded machine. Waiting for a flag that the test or its job raises should cost next to no CPU, with every check kept.

Three tests wait for their job to begin with `while (!bStarted) std::this_thread::yield();`. On an idle core, `yield` returns almost at once, so the UI thread runs flat out while the new thread is still being created and scheduled. The test helpers are meant to cope with a loaded two-core machine, and there this spin competes with the very thread it is waiting for. The stuck case has a milder form of the same problem: its job wakes every millisecond to look at `bRelease`, although the test itself decides when that flag changes.

`std::atomic<bool>` already offers what is needed. The job stores true and calls `notify_one`, and the test calls `bStarted.wait(false)`, which blocks while the value is still false. The program already uses `std::atomic_ref`, so C++20 is available. Sleeping inside the start loops would also stop the spin, but it could add up to a sleep period of delay to each start. A mutex with a condition variable would add more objects for the same effect. The `run.Stopped()` loops keep their one-millisecond sleep, because that flag belongs to the worker and `CToolRun` only offers a way to read it.

If the job raises `bStarted` before the test reaches `wait(false)`, the value is already true and the call returns immediately, so no wake-up is lost. If the flag is still false, the present code calls `yield` repeatedly, whereas the new code blocks until the notification. In the "ignores its stop" case, the present job polls about 50 times during the 50 ms bound. With `bRelease.wait(false)` it stays blocked throughout, so `StopAndWait` must still return false, and the job ends once the test sets and notifies `bRelease`.

The case that honours its stop needs its own branch in the job, since the two cases now wait in different ways. The existing expectations already pin down the behaviour that matters, so they stay as they are. A job that never starts would hang the test, just as it does with the spin.

@@ -56,12 +56,12 @@
     ASSERT_TRUE(worker.Start(
         [&](const CToolRun& run) {
             bStarted = true;
+            bStarted.notify_one();
             while (!run.Stopped())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         },
         {}, [&] { bDone = true; }, &search));
-    while (!bStarted)
-        std::this_thread::yield();
+    bStarted.wait(false);
     EXPECT_TRUE(worker.IsRunning());
     EXPECT_FALSE(worker.Start([](const CToolRun&) {}, {}, {}));
     worker.Stop();
@@ -82,13 +82,13 @@
         worker.Start(
             [&](const CToolRun& run) {
                 bStarted = true;
+                bStarted.notify_one();
                 while (!run.Stopped())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 bEnded = true;
             },
             {}, {});
-        while (!bStarted)
-            std::this_thread::yield();
+        bStarted.wait(false);
     }
     EXPECT_TRUE(bEnded.load());
 }
@@ -109,12 +109,16 @@
         ASSERT_TRUE(worker.Start(
             [&, c](const CToolRun& run) {
                 bStarted = true;
-                while (!(c.bHonoursStop ? run.Stopped() : bRelease.load()))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                bStarted.notify_one();
+                if (c.bHonoursStop) {
+                    while (!run.Stopped())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                } else {
+                    bRelease.wait(false);
+                }
             },
             {}, {}));
-        while (!bStarted)
-            std::this_thread::yield();
+        bStarted.wait(false);
         if (c.bHonoursStop) {
             EXPECT_TRUE(worker.StopAndWait(std::chrono::minutes(2)));
             EXPECT_FALSE(worker.IsRunning());
@@ -123,6 +127,7 @@
             EXPECT_TRUE(worker.IsRunning());
             EXPECT_TRUE(worker.IsStopRequested());
             bRelease = true;
+            bRelease.notify_one();
             EXPECT_TRUE(worker.StopAndWait(std::chrono::minutes(2)));
         }
     }
